The tests for input layout check only a layout that holds all rows. `layout_input_rows`, which holds a range of rows of a long input, is not checked directly, nor are the row count and first row number that a layout reports. Please cover these: a partial layout should agree with the full one about the rows it holds, the total and the cursor, so that a mistake there shows up by itself.

The existing `LayoutInput` test calls `layout_input` and looks at `rows`, `cursor_row` and `cursor_column`. It never reads `row_count` or `first_row`, and it never asks for a range of rows. The header declares `layout_input_rows` for that purpose and says it gives the same layout, holding only rows [first, last). The drawing of tall inputs probably depends on it, so an off-by-one there would most likely surface as a garbled screen, which is a slow way to find a wrong index.

The numbers that can go wrong are the ones whose meaning changes once some rows are missing. In a full layout `row_count` equals `rows.size()` and `first_row` is 0, so the two fields look redundant. In a partial one, `rows[0]` is row `first` of the input, while `row_count` and `cursor_row` still refer to the whole input. I therefore add the two trivial values to the existing full-layout check, and I put the partial layouts in a test of their own.

I could write out the expected byte offsets for each range by hand, but comparing with `layout_input` for the same label, text, cursor and width states the contract more directly. The risk is that both functions probably share code and could be wrong together. To limit that, I fix the number of rows as a literal in each case and check `row_count` against it; the existing test already pins rows and cursor positions of full layouts by value. Going through `draw_input` instead would mix the layout with escape sequences and the choice of which rows to show.

Two inputs at width 8 are enough. With the label "> ", the text "abcdefghij\n中中中中中xy" takes four rows: a full first row, "ghij", four wide characters that fill 8 columns, and "中xy". Byte offset 14 lies behind the first 中, so the cursor is at row 2, column 2. For the range [1, 2) the partial layout should hold one row, with `first_row` 1 and `row_count` 4, and still report the cursor at row 2, although that row is not held. Today nothing in the `LayoutInput` test asks for such a range, so a `cursor_row` counted from the first held row would pass it. The second text, "abcdef", fills its row exactly, so an empty row follows for the cursor, and the range [1, 2) must hold just that empty row.

The new test goes through every non-empty range within each input, ten for four rows and three for two, and compares `begin`, `end` and `columns` row by row. A `SCOPED_TRACE` names the text and the range, since a bare mismatch inside nested loops would not say which one failed. I leave out empty ranges and ranges past the last row, because the header does not say what they give, and a test should not settle that by accident.

@@ -905,6 +905,8 @@
   EXPECT_EQ(l.rows.size(), 2u);
   EXPECT_EQ(l.cursor_row, 1u);
   EXPECT_EQ(l.cursor_column, 7u);
+  EXPECT_EQ(l.row_count, 2u);  // all of them held
+  EXPECT_EQ(l.first_row, 0u);
   l = layout_input("> ", "01234567", 8, 10);
   ASSERT_EQ(l.rows.size(), 2u);  // an empty row for the cursor
   EXPECT_EQ(l.rows[0].columns, 10u);
@@ -915,5 +917,40 @@
   EXPECT_EQ(l.cursor_column, 2u);
 }
 
+// A layout of some rows says of them what the layout of all rows does; the
+// total and the cursor are the whole input's, also where the cursor's row
+// is not held.
+TEST(LayoutInput, SomeRowsAreLaidOutAsAmongAllOfThem) {
+  struct Case {
+    std::string text;
+    std::size_t cursor;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"abcdefghij\n中中中中中xy", 14, 4},  // behind the first 中
+      {"abcdef", 6, 2},                     // an empty row for the cursor
+  };
+  for (const auto& c : cases) {
+    const InputLayout whole = layout_input("> ", c.text, c.cursor, 8);
+    ASSERT_EQ(whole.rows.size(), c.rows) << c.text;
+    for (std::size_t first = 0; first < c.rows; ++first) {
+      for (std::size_t last = first + 1; last <= c.rows; ++last) {
+        SCOPED_TRACE(c.text + ": rows " + std::to_string(first) + " to " + std::to_string(last));
+        const InputLayout some = layout_input_rows("> ", c.text, c.cursor, 8, first, last);
+        EXPECT_EQ(some.row_count, c.rows);
+        EXPECT_EQ(some.first_row, first);
+        EXPECT_EQ(some.cursor_row, whole.cursor_row);
+        EXPECT_EQ(some.cursor_column, whole.cursor_column);
+        ASSERT_EQ(some.rows.size(), last - first);
+        for (std::size_t i = 0; i < some.rows.size(); ++i) {
+          EXPECT_EQ(some.rows[i].begin, whole.rows[first + i].begin);
+          EXPECT_EQ(some.rows[i].end, whole.rows[first + i].end);
+          EXPECT_EQ(some.rows[i].columns, whole.rows[first + i].columns);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::cli
